The settings test loads SearchOnlyNewestRevRecoveryHD = 7 and then checks nothing, so it passes whatever the loader does with that value. The other two switches of the Sucatalog Check Setting section have no invalid-value case next to it either, and the round-trip test never looks at their loaded values. Please cover the three switches with a refused value and an accepted one each, keep the present ResumeMaxAttemptsNumber checks, and make the round trip confirm that non-default values of these four settings survive. A wrong fallback here would silently change a user's choices.

The test for invalid values ends with a LoadLines call that sets SearchOnlyNewestRevRecoveryHD to 7, and the function closes right after it. No EXPECT_EQ follows, so the call only shows that loading does not crash. The two ResumeMaxAttemptsNumber loads just above it are each followed by a comparison, so this one looks like an unfinished case rather than a deliberate smoke check.

The cause is the shape of the table. A Case holds a line, a getter and an expected text, and the loop always puts "[Data Settings]" in front of the line. A setting that belongs to "[Download Settings]" or "[Sucatalog Check Setting]" therefore cannot be a row and has to be written out by hand after the loop. That is where the missing comparison slipped through, and UseInternalSucatalogUrlList and ShowSucatalogSummaryURLList have no counterpart there at all.

I could simply append one EXPECT_EQ after the last load. That closes the most obvious hole, but the next setting outside "[Data Settings]" would again need its own load and comparison, plus a reset that someone must remember. I prefer to give Case a section member that defaults to "Data Settings". The existing rows stay as they are, because aggregate initialisation fills the omitted last member from its default initialiser, and the loop builds the header from c.section. Putting the member first would read slightly better but would force a change to every row.

The expected values come from the program's own rules. The Settings struct starts with SearchOnlyNewestRevRecoveryHD and UseInternalSucatalogUrlList at 1 and ShowSucatalogSummaryURLList at 0, and SettingsFromIni is documented to give refused values their defaults. The neighbouring rows already show the same behaviour for other switches: QuickFormat = 5 ends as 1 and CheckLatestCloverAtStartup = 2 ends as 0. I infer that the three catalog switches are validated in the same way, so 7, 3 and 2 should be refused.

Take SearchOnlyNewestRevRecoveryHD = 7. Under the present lines the file is loaded and the test passes even if the field holds 7 afterwards. Under the new lines the getter returns the field as text and it must equal "1". For ShowSucatalogSummaryURLList = 2 nothing is loaded in this test today, while the new row demands "0". A refused value alone is not enough, since a loader that ignored the key completely would also leave the default. Each switch therefore also gets its non-default value, 0, 0 and 1 respectively, which must come through unchanged.

The two ResumeMaxAttemptsNumber checks move into the table with the same inputs and results: 10000 gives 9999, and 0 stays 0. They even become a little stricter, because ResetSettings now runs before each of them, whereas today the load of 0 follows the load of 10000 without a reset. The accepted 0 differs from the fallback 9999, so that row still proves that the key is read.

The round-trip test has a related blind spot. It compares the bytes of the second save with those of the first, and then looks only at VolumeLabel and WinY. If the loader dropped ShowSucatalogSummaryURLList = 1, both saves would probably write the default, the bytes would still match, and the test would pass. Adding SearchOnlyNewestRevRecoveryHD = 0 and ResumeMaxAttemptsNumber = 25 to the input puts all four settings at values other than their defaults. Comparing the fields at the end then shows that the values themselves survived. I choose 25 because it lies inside the accepted range and cannot be confused with 9999 or 0.

Only test code is affected, and nothing in the loader or in the saved layout has to move. The getters capture s by reference like those of the rows above them, so they read the value after each load. A failure still prints c.line, which names the key and the value, so the message identifies the row without the section. What the rows should pin down is the pair of outcomes for each switch: the refused number falls back, and the accepted non-default number is kept.

@@ -103,6 +103,8 @@
     std::string line;
     std::function<std::string()> value;
     std::string expected;
+    // The section the line is written under; most settings belong to the default one.
+    std::string section = "Data Settings";
   };
   const Settings& s = Cfg();
   // BootPartitionSize keeps 32 but falls back to 200 for 20, for 2000001 and for a number too big
@@ -123,21 +125,33 @@
       {"EnableFixedDisks = yes", [&] { return std::to_string(s.EnableFixedDisks); }, "0"},
       {"CheckLatestCloverAtStartup = 2", [&] { return std::to_string(s.CheckLatestCloverAtStartup); }, "0"},
       {"VolumeLabel = \t MY USB  ", [&] { return s.VolumeLabel; }, "MY USB"},
+      // 10000 falls back to 9999, while 0 is accepted as it is.
+      {"ResumeMaxAttemptsNumber = 10000", [&] { return std::to_string(s.iResumeMaxAttemptsNumber); }, "9999",
+       "Download Settings"},
+      {"ResumeMaxAttemptsNumber = 0", [&] { return std::to_string(s.iResumeMaxAttemptsNumber); }, "0",
+       "Download Settings"},
+      // Each catalog switch is loaded with a number it refuses and then with its non-default value,
+      // which shows that the key is read at all.
+      {"SearchOnlyNewestRevRecoveryHD = 7", [&] { return std::to_string(s.SearchOnlyNewestRevRecoveryHD); }, "1",
+       "Sucatalog Check Setting"},
+      {"SearchOnlyNewestRevRecoveryHD = 0", [&] { return std::to_string(s.SearchOnlyNewestRevRecoveryHD); }, "0",
+       "Sucatalog Check Setting"},
+      {"UseInternalSucatalogUrlList = 3", [&] { return std::to_string(s.UseInternalSucatalogUrlList); }, "1",
+       "Sucatalog Check Setting"},
+      {"UseInternalSucatalogUrlList = 0", [&] { return std::to_string(s.UseInternalSucatalogUrlList); }, "0",
+       "Sucatalog Check Setting"},
+      {"ShowSucatalogSummaryURLList = 2", [&] { return std::to_string(s.ShowSucatalogSummaryURLList); }, "0",
+       "Sucatalog Check Setting"},
+      {"ShowSucatalogSummaryURLList = 1", [&] { return std::to_string(s.ShowSucatalogSummaryURLList); }, "1",
+       "Sucatalog Check Setting"},
   };
   for (const auto& c : cases) {
     // Resetting before each case stops a value left from the previous case from hiding a missing
     // fallback.
     ResetSettings();
-    LoadLines("[Data Settings]\r\n" + c.line + "\r\n");
+    LoadLines("[" + c.section + "]\r\n" + c.line + "\r\n");
     EXPECT_EQ(c.value(), c.expected) << c.line;
   }
-  ResetSettings();
-  // 10000 falls back to 9999, while 0 is accepted as it is.
-  LoadLines("[Download Settings]\r\nResumeMaxAttemptsNumber = 10000\r\n");
-  EXPECT_EQ(s.iResumeMaxAttemptsNumber, 9999);
-  LoadLines("[Download Settings]\r\nResumeMaxAttemptsNumber = 0\r\n");
-  EXPECT_EQ(s.iResumeMaxAttemptsNumber, 0);
-  LoadLines("[Sucatalog Check Setting]\r\nSearchOnlyNewestRevRecoveryHD = 7\r\n");
 }
 
 TEST_F(SettingsTest, CloverRevisionNeedsAPlausibleNumberAndACheckDate) {
@@ -282,7 +296,9 @@
       "[Data Settings]\r\nInstallDataSet = Local\r\nCloverLastRev = 5151\r\n"
       "CloverLastRevCheckDate = 01.06.25 23:59\r\nVolumeLabel = Café\r\nFileSystem = exFAT\r\n"
       "StartLBASector = 2048\r\nBootPartitionSize = 1000\r\n"
+      "[Download Settings]\r\nResumeMaxAttemptsNumber = 25\r\n"
       "[Sucatalog Check Setting]\r\nUseInternalSucatalogUrlList = 0\r\nShowSucatalogSummaryURLList = 1\r\n"
+      "SearchOnlyNewestRevRecoveryHD = 0\r\n"
       "[Sucatalog User Defined URL list]\r\n10.15 beta = https://example.test/index-10.15beta.sucatalog\r\n"
       "[Download Data Settings]\r\n(19F101) Catalina 2020-05-26 471 MB = https://example.test/RecoveryHDUpdate.pkg\r\n");
   ASSERT_TRUE(SaveSetting(Ini()));
@@ -296,6 +312,12 @@
   EXPECT_EQ(ReadFileBytes(Ini()), first);
   EXPECT_EQ(Cfg().VolumeLabel, "Café");
   EXPECT_EQ(Cfg().WinY, -7);
+  // Two saves that both wrote a default would match as well, so the values themselves are checked;
+  // none of these is the default.
+  EXPECT_EQ(Cfg().iResumeMaxAttemptsNumber, 25);
+  EXPECT_EQ(Cfg().UseInternalSucatalogUrlList, 0);
+  EXPECT_EQ(Cfg().ShowSucatalogSummaryURLList, 1);
+  EXPECT_EQ(Cfg().SearchOnlyNewestRevRecoveryHD, 0);
 }
 
 TEST_F(SettingsTest, FileWithoutBomIsReadAsWindows1252) {
